RepairWavSizes looks only at the data chunk's size when it decides whether a WAV header is right. A file whose data size is correct but whose RIFF size or fact sample count is stale is reported as fine and stays wrong. Repair should check the RIFF, data and fact sizes against the sound in the file and correct those that are off, returning false if it cannot. A file whose sizes are all right must stay untouched, including one with more than 4 GiB of sound, which is rewritten on every repair today. WriteWavSizes should behave as before.

RepairWavSizes reads the layout and compares declaredBytes with dataBytes. If the two are equal it returns true, and otherwise it hands the whole job to WriteWavSizes. So the decision whether a header is right rests on one field, although WriteWavSizes maintains up to three: the RIFF size at offset 4, the data size in the four bytes before dataOffset, and the sample count at factOffset when the file has a fact chunk.

The three fields can disagree. WriteWavSizes writes them one after another, RIFF first, then data, then fact, with a seek before each. If the program is killed or a write fails after the data size has reached the file, the fact count keeps its old value. The next repair sees a matching data size and returns true, so the one function meant to clean up after an interrupted recording passes over this case every time.

A concrete example is the empty phonogram file, whose sound starts at offset 58, with 1000 bytes of 8-bit mono sound after it. The right values are 1050 for the RIFF size, 1000 for the data size and 1000 for the fact count. Suppose the header holds 1050, 1000 and 0. Under the present lines declaredBytes and dataBytes are both 1000, so repair returns true and the fact count stays 0. With the new lines the fact field is found to hold 0 instead of 1000, that field is written, and repair returns true with a consistent header.

There is an opposite fault at the large end. PutLe32 stores a size beyond 32 bits as UINT32_MAX, but RepairWavSizes compares the stored value with the full 64-bit count. For 5000000000 bytes of sound the field holds 4294967295, which can never equal 5000000000. Such a file is therefore opened for writing and rewritten on every repair, although its header already holds the best values the format allows. The header file promises that a file whose sizes are right stays untouched, so the comparison has to be made against the clamped value.

Both faults have the same cause: the knowledge of which fields exist and what they should hold sits inside the code that writes them, and the check has only its own rough approximation. I want one place that says, for a layout and a byte count, which offsets hold which 32-bit values. Writing then goes through that list, and checking compares the file with the same list. The two can no longer drift apart.

I take a small SizeField struct with an offset and a value, and a function SizeFields that returns a vector of them. A vector suits this because the fact field is conditional, and the conditions stay exactly those of WriteWavSizes: factOffset is not 0 and BlockAlign() is not 0. The clamp moves out of PutLe32 into FieldValue, which SizeFields applies to each value, so a SizeField always holds precisely what four bytes can store.

The simplest alternative is to drop the early return and always call WriteWavSizes. That would fix stale RIFF and fact sizes, but it would open every healthy file for writing. It would break the promise about untouched files, and a read-only file with a correct header would start to fail. Checking first and writing only on a mismatch is worth the extra read.

Another possibility is to extend WavLayout with the declared RIFF size and the declared fact count, next to declaredBytes. That would mean changing a struct that other parts of the program use, for values that only repair needs. Reading the fields in a local helper keeps the public interface as it is. declaredBytes stays in the struct, but repair no longer consults it, since the data field is compared in the same way as the other two.

The check, StaleFields, opens the file for reading, reads four bytes at each offset, decodes them with the existing Le and collects the fields that differ. It returns an empty optional when a read fails. I make repair return false in that case instead of going on to write, because writing at an offset that could not be read a moment earlier might extend a file that has just been truncated.

Repair then writes only the stale fields. When the recording was killed before any size was written, the empty file's header has RIFF size 50, data size 0 and fact count 0, so all three are stale and all three are written, with the same result as today. When only one is wrong, the fields that already hold the right value are not rewritten.

WriteWavSizes keeps its signature and its effect. It builds the full list and writes it through WriteFields, which opens the file in the same mode, writes in the same order of RIFF, data and fact, stops at the first failure, closes the file and returns the same combination of results. Tests call it with a byte count of their own choosing, such as 4000 or 8000, so it must go on writing the values the caller asks for without comparing them with the real sound.

Some results of repair do change. A file from another program that has a matching data size but an unusual fact count, for example one that counts the samples of all channels together, is now corrected to the data size divided by BlockAlign(). A file with a stale RIFF or fact size that cannot be opened for writing now gives false where it gave true. Both follow from the meaning of the function. The signal editor calls repair without using the result, so the new false does not alter its flow there.

The tests should set each field wrong on its own. Starting from a correct file with 1000 sound bytes, one case overwrites the fact count with 0 and expects 1000 after repair, and another overwrites the RIFF size and expects 1050. A 16-bit or stereo file is useful as well, because there the fact count differs from the byte count and a mistake in the division would show. The existing check that a correct file is not written again has to keep passing.

The large case can be tested with a sparse file, by extending the file past 4 GiB with a resize, repairing it once and confirming that the second repair leaves it alone, for instance by making it read-only in between. It depends on the test file system supporting sparse files, so it probably has to be optional. The clamping is otherwise simple enough to verify by reading: both the written and the expected value come from FieldValue.

@@ -1,9 +1,11 @@
 /*
  * Reads and rewrites the sizes in PCM WAV headers, and appends sound to such files. ReadWavLayout
  * walks the RIFF chunks up to the data chunk and takes everything after that chunk's header as
- * sound. WriteWavSizes puts the RIFF, data and fact sizes that a byte count makes back into the
- * header. WavRecording opens a file through ReadWavLayout, appends with unbuffered writes that
- * keep layout_.dataBytes counting, and Finish passes that count to WriteWavSizes.
+ * sound. SizeFields lists the RIFF, data and fact sizes that a byte count makes, each with its
+ * place in the header: WriteWavSizes writes all of them, and RepairWavSizes compares them with
+ * the file and writes those that differ. WavRecording opens a file through ReadWavLayout, appends
+ * with unbuffered writes that keep layout_.dataBytes counting, and Finish passes that count to
+ * WriteWavSizes.
  */
 #include "ui/wav_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ui {
 
@@ -28,13 +31,65 @@
     return value;
 }
 
-bool PutLe32(std::fstream& file, uint64_t offset, uint64_t value) {
-    // A size beyond 32 bits is written as UINT32_MAX, since these fields hold four bytes.
-    const uint32_t v = value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+// One 4-byte size in the header: where it sits and the value it should hold.
+struct SizeField {
+    uint64_t offset;
+    uint32_t value;
+};
+
+// A size beyond 32 bits is stored as UINT32_MAX, since these fields hold four bytes.
+uint32_t FieldValue(uint64_t size) {
+    return size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+}
+
+// The sizes that `dataBytes` of sound make, in the order they are written: RIFF, data and, where
+// the file has one, fact.
+std::vector<SizeField> SizeFields(const WavLayout& layout, uint64_t dataBytes) {
+    // The RIFF size counts everything after its own 8 bytes: dataOffset 58 with 1000 sound bytes
+    // gives 1050. The data size sits in the 4 bytes just before dataOffset.
+    std::vector<SizeField> fields{
+        {4, FieldValue(layout.dataOffset + dataBytes - 8)},
+        {layout.dataOffset - 4, FieldValue(dataBytes)},
+    };
+    // The fact chunk counts samples of one channel: 1000 bytes of 16-bit stereo give 250.
+    if (layout.factOffset != 0 && layout.BlockAlign() != 0)
+        fields.push_back({layout.factOffset, FieldValue(dataBytes / layout.BlockAlign())});
+    return fields;
+}
+
+// Those of `fields` that hold another value in the file; nullopt when one cannot be read.
+std::optional<std::vector<SizeField>> StaleFields(const std::string& path,
+                                                  const std::vector<SizeField>& fields) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<SizeField> stale;
+    for (const SizeField& field : fields) {
+        unsigned char bytes[4];
+        file.seekg(std::streamoff(field.offset));
+        if (!file.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
+        if (Le(bytes, 4) != field.value) stale.push_back(field);
+    }
+    return stale;
+}
+
+bool PutLe32(std::fstream& file, const SizeField& field) {
+    const uint32_t v = field.value;
     const std::array<char, 4> bytes{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    file.seekp(std::streamoff(offset));
+    file.seekp(std::streamoff(field.offset));
     file.write(bytes.data(), 4);
     return bool(file);
+}
+
+// Writes `fields` into a file that exists already, up to the first one that fails.
+bool WriteFields(const std::string& path, const std::vector<SizeField>& fields) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) return false;
+    bool written = true;
+    for (const SizeField& field : fields) {
+        written = PutLe32(file, field);
+        if (!written) break;
+    }
+    file.close();
+    return written && !file.fail();
 }
 
 }  // namespace
@@ -83,16 +138,7 @@
 }
 
 bool WriteWavSizes(const std::string& path, const WavLayout& layout, uint64_t dataBytes) {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file) return false;
-    // The RIFF size counts everything after its own 8 bytes: dataOffset 58 with 1000 sound bytes
-    // gives 1050. The data size sits in the 4 bytes just before dataOffset.
-    bool written = PutLe32(file, 4, layout.dataOffset + dataBytes - 8) &&
-                   PutLe32(file, layout.dataOffset - 4, dataBytes);
-    if (written && layout.factOffset != 0 && layout.BlockAlign() != 0)
-        written = PutLe32(file, layout.factOffset, dataBytes / layout.BlockAlign());
-    file.close();
-    return written && !file.fail();
+    return WriteFields(path, SizeFields(layout, dataBytes));
 }
 
 bool WriteEmptyWav(const std::string& path, uint32_t sampleRate) {
@@ -127,9 +173,14 @@
 bool RepairWavSizes(const std::string& path) {
     const std::optional<WavLayout> layout = ReadWavLayout(path);
     if (!layout) return false;
+    // Every size is compared, not the data size alone: a program killed between the writes of
+    // WriteWavSizes can leave the data size right and the fact count old.
+    const std::optional<std::vector<SizeField>> stale =
+        StaleFields(path, SizeFields(*layout, layout->dataBytes));
+    if (!stale) return false;
     // A file whose header already matches is not opened for writing.
-    if (layout->declaredBytes == layout->dataBytes) return true;
-    return WriteWavSizes(path, *layout, layout->dataBytes);
+    if (stale->empty()) return true;
+    return WriteFields(path, *stale);
 }
 
 WavRecording::~WavRecording() {
